When the last point of a polyline repeats the first, makeTube and makeRibbon still treat the two ends as loose. The first end is cut square to the first segment and the last end square to the last segment, so an outline such as a square frame shows a notch at the corner where it starts. Such a closed polyline should be mitred at the shared point just like its inner corners, for both the tube and the ribbon. Open polylines, and loops that turn straight back at the shared point, should keep their present geometry.

frameOf gives an inner point the bisector of its two neighbouring segments as tangent, but the last tangent it pushes is simply directions[n - 2], the direction of the last segment. The first tangent probably comes from directions[0] alone in the same way. That is right for an open polyline. It is wrong when the last point repeats the first, because that point is then a corner like any other, and two segments meet there.

In the tube the effect is easy to compute. I take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) with radius 0.5. Ring 0 is square to (1,0,0), so it lies in the plane x = 0, with its outermost points along y at (0,0.5,0) and (0,-0.5,0). The last segment runs along (0,-1,0) and its end tangent is that same direction, so the last ring lies in the plane y = 0 and reaches (0.5,0,0) and (-0.5,0,0). The two ends overlap on the inside of the corner and leave the outside open.

The ribbon has the same flaw, since its two vertices per point lie across the tangent. With width 2 and normal (0,0,1), the first pair of this square is (0,1,0) and (0,-1,0), while the last pair is (1,0,0) and (-1,0,0). The two end edges stand at a right angle to each other although they belong to one corner.

The signatures have no parameter for closing the loop, and the header stays as it is. The points already carry the information: a caller that repeats the first point at the end describes a loop. So I let frameOf recognise this by the distance between the first and last points, with OSG::Eps as tolerance, and give both end tangents the normalised sum of the last and first directions. For the square this is (0.707,-0.707,0). Both ribbon pairs then become (0.707,0.707,0) and (-0.707,-0.707,0), and that tangent is all the ribbon needs.

The tube needs one more step. The last ring is already carried onto the plane given by the last tangent, so it follows the new value by itself. Ring 0, however, is copied into vertices just as it was drawn, square to the first segment. For a closed polyline I therefore slide it along directions[0] onto the shared plane before that copy. In the example (0,0.5,0) moves to (0.5,0.5,0) and (0,-0.5,0) moves to (-0.5,-0.5,0), and these are also the points the last ring reaches on the plane.

This slide is the same calculation that the loop does for every later ring, including the division by slope. I do not want to write it twice, so I move it into a small helper that returns false and leaves the ring untouched when slope is within 1e-6 of zero. The loop keeps its warning and its null result for that case. I could also run ring 0 through the slide unconditionally, but for an open polyline that could only add rounding noise to vertices that are already in place, so I do it only when the frame is closed.

A loop can turn straight back at the shared point, and then the last and first directions cancel and there is no bisector. An inner point like that makes the tube fail, but at the ends the square cuts work today, so refusing such input now would be a regression. I therefore treat the polyline as closed only when the sum of the two directions is longer than 1e-3. For unit directions the slope at the shared point is half that length, so it is at least about 5e-4 and stays well clear of the 1e-6 check.

The existing tests include a tube over (0,0,0), (1,0,0), (0,0,0), which must yield no node. Its ends coincide, but its directions sum to zero, so it does not count as closed, and the tube is still refused at point 1. A zero-length first segment in an otherwise closed polyline makes the helper return false for ring 0. I can ignore that result, because the loop meets the same segment at point 1 and logs it there.

One limit comes from the sweep itself. In a flat loop the ring returns with each vertex where it began. In a loop that bends in three dimensions it can come back turned about the segment, so the end rings share a plane and an outline while individual vertices may sit at different places along that outline. Spreading that turn over the rings would twist the tube everywhere, so I leave it alone. I also keep the first and last rings as separate vertices, because per-point colours may differ there.

A test should build the square and check that the first and last rings of the tube agree vertex by vertex within a small tolerance, and that both contain points on the x = y plane. A second test should do the same for the two end pairs of the ribbon. A third should use a loop whose last segment runs back along its first, and check that a tube is still made with square ends. The square without its repeated last point should keep square ends as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into quad-strip geometry. frameOf first derives a direction and a tangent
  * for each point; the ribbon then gets two vertices per point across the tangent, and the tube a
- * ring of vertices swept from point to point. Positions, normals and, where used, vertex colours
- * are filled in parallel and addressed by one index list, which the types and lengths cut into
- * strips, so all of them must stay in step.
+ * ring of vertices swept from point to point. A polyline whose last point repeats its first is
+ * closed: both ends then share one tangent and are mitred like an inner corner. Positions, normals
+ * and, where used, vertex colours are filled in parallel and addressed by one index list, which the
+ * types and lengths cut into strips, so all of them must stay in step.
  */
 #include "OSGUPolylineMakers.h"
 
@@ -28,6 +29,10 @@
     // One entry per point; an inner one is zero where the polyline turns straight back, because
     // the two directions cancel.
     std::vector<OSG::Vec3f> tangents;
+    // The last point repeats the first, and both have the bisector of the last and the first
+    // segment as their tangent. Stays false where those two segments turn straight back, because
+    // there is no bisector then; the ends are treated as open.
+    bool closed = false;
 };
 
 // Needs at least two points, or there is no last direction to repeat. For (0,0,0), (1,0,0),
@@ -44,6 +49,14 @@
     for (std::size_t i = 1; i + 1 < n; ++i)
         frame.tangents.push_back(normalized(frame.directions[i] + frame.directions[i - 1]));
     frame.tangents.push_back(frame.directions[n - 2]);
+    // For the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) the seam is (1,-1,0), and both end
+    // tangents become (0.707,-0.707,0).
+    const OSG::Vec3f seam = frame.directions[n - 2] + frame.directions[0];
+    frame.closed = points.front().dist(points.back()) < OSG::Eps && seam.length() > 1e-3f;
+    if (frame.closed) {
+        frame.tangents.front() = normalized(seam);
+        frame.tangents.back() = frame.tangents.front();
+    }
     return frame;
 }
 
@@ -53,6 +66,22 @@
 const T& perPointOrFirst(const std::vector<T>& values, std::size_t i, std::size_t pointCount)
 {
     return values.size() >= pointCount ? values[i] : values.front();
+}
+
+// Slides each vertex of the ring along d until it lies in the plane through the point with normal
+// t. With d (1,0,0), t (0.707,0.707,0) and the point (1,0,0), the vertex (0,0.5,0) moves by 0.5 and
+// (0,-0.5,0) by 1.5, which makes the inner side of the bend shorter. Returns false and leaves the
+// ring as it is when d is zero or runs parallel to the plane.
+bool carryRing(std::vector<OSG::Pnt3f>& ring, const OSG::Vec3f& d, const OSG::Vec3f& t, const OSG::Pnt3f& point)
+{
+    // The cosine between the segment and the normal of the plane: 1 on a straight run, 0.707 at a
+    // right-angled bend. It is the divisor below, so values near zero have to be turned away first.
+    const OSG::Real32 slope = d.dot(t);
+    if (std::fabs(slope) < 1e-6f)
+        return false;
+    for (OSG::Pnt3f& v : ring)
+        v = v + d * (t.dot(point - v) / slope);
+    return true;
 }
 
 OSG::NodeTransitPtr nodeWith(OSG::Geometry* geometry)
@@ -140,25 +169,19 @@
         const OSG::Real32 angle = static_cast<OSG::Real32>(j) / sides * 2 * 3.1415927f;
         ring.push_back(points[0] + OSG::Quaternion(frame.directions[0], angle).multVec(start));
     }
+    // The last ring of a closed polyline ends on the bisecting plane at the first point, so ring 0
+    // has to start there too. This fails only for a zero-length first segment, which the loop below
+    // reports at point 1.
+    if (frame.closed)
+        carryRing(ring, frame.directions[0], frame.tangents[0], points[0]);
     std::vector<OSG::Pnt3f> vertices = ring;
     for (std::size_t i = 1; i < n; ++i) {
-        const OSG::Vec3f& d = frame.directions[i - 1];
-        const OSG::Vec3f& t = frame.tangents[i];
-        // The cosine between the segment and the normal of the next ring's plane: 1 on a straight
-        // run, 0.707 at a right-angled bend. It is the divisor below, so values near zero have to
-        // be turned away first.
-        const OSG::Real32 slope = d.dot(t);
-        if (std::fabs(slope) < 1e-6f) {
+        // The ring is changed in place because the next segment starts from it.
+        if (!carryRing(ring, frame.directions[i - 1], frame.tangents[i], points[i])) {
             VLOG_WARN << "OSGU::makeTube: The polyline turns back on itself or has a zero-length segment at point " << i
                       << "; no tube made.";
             return OSG::NodeTransitPtr();
         }
-        // Slides each vertex along the segment until it lies in the plane through the point with
-        // normal t. With d (1,0,0), t (0.707,0.707,0) and the point (1,0,0), the vertex (0,0.5,0)
-        // moves by 0.5 and (0,-0.5,0) by 1.5, which makes the inner side of the bend shorter. The
-        // ring is changed in place because the next segment starts from it.
-        for (OSG::Pnt3f& v : ring)
-            v = v + d * (t.dot(points[i] - v) / slope);
         vertices.insert(vertices.end(), ring.begin(), ring.end());
     }
 
